Database services such as mysql keep their data one level deeper than the other folder services, in "@database/mysql", and share the "@database" folder with services such as pgsql. The service-share tests choose a volume by existing data and refuse a move that does not fit, but only with "@download". Please cover the database folder there too. Also cover a dangling link to it, a mysql link that points at pgsql's folder, and the exact buffer size its relative path needs. A mistake at this extra level could lose or misplace another service's data.

A plain folder service keeps its data directly on the volume, as in "/volume1/@download". A database service keeps it in "@database/<name>", so its path has one more level and the parent belongs to several services. Code that handles the first layout can still go wrong on the second: it can take one level off where two are needed, or treat the shared parent as one service's own folder. I want the tests to notice both mistakes.

The link table shows the gap on a small scale. It has a dangling link to "/volume1/@download", which gives result 0 and volume "/volume1". The row above it, "/volume1/mydatabase", guards against taking off one level too many. No row there combines a missing target with the deeper path. I add "/volume1/@database/mysql" with result 0 and volume "/volume1". If the extra level were recognised only for folders that exist, the volume would come back as "/volume1/@database", and the new row would fail.

The next need is the choice of a volume by the data it already holds. For "@download" the presence of the folder settles the question. For mysql, "@database" alone says nothing, because pgsql may have made it. So I put only "@database/pgsql/keep" on /volume2 and list /volume1 first. The search should return 0 and the decision should fall on /volume1. Code that looked only for the parent would return 1 and "/volume2" instead.

I then make "/volume2/@database/mysql" and ask again with the same list and the same setting. Now the search should return 1 with "/volume2", and the decision should follow it although /volume1 comes first. Asking twice matters, because a search that never found a database folder would pass the first half alone. Both nodes are ext4, so the file system cannot be what tells the two volumes apart.

The size check is the third gap. CheckTargetFolderSize takes a folder and an optional parent, and returns 1 when the folder is larger than the new volume's free space, 0 when it fits and -1 on failure. The parent probably exists for the database services. I call it with "mysql" and "@database". With 2 MiB in ibdata and a /volume2 of 1 MiB in all, the answer must be 1. A check that ignored the parent would look for "/volume1/mysql", which does not exist, and could not arrive at that answer.

The same test also asks KESTServiceVolumeChange to make the move and expects -1 with QLIB_ERR_NOT_ENOUGH_SPACE. That the database route reports the same code as the "@download" route is my inference: both probably go through the size check first, and a copy that ran out of space should end in the same code. I also require that ibdata is not on /volume2 and that the file on /volume1 is unchanged. I compare the contents inside EXPECT_TRUE, because EXPECT_EQ on two strings of 2 MiB would flood the output on a failure.

After the refusal I shrink mysql's file to "small" and write 2 MiB into pgsql's folder. The parent as a whole is still too large for /volume2, while the folder that has to move is tiny. CheckTargetFolderSize must now return 0. An implementation that measured "@database" instead of "@database/mysql" would still return 1, so this step separates the two readings of the parent argument. The move that follows must leave pgsql's file where it is.

For that successful move I call KESTServiceSet and not KESTServiceVolumeChange. KESTServiceSet places the service as a whole, its storage, its data and its link, so the test can also check that the link ends at "/volume2/@database/mysql". The refusal uses the narrower call, because there I care about the data move itself and its error code.

Removal needs a small addition too. Its table already points mysql's link at "/volume1", at "/volume1/@database" and at a path under /tmp. It has no target at the same depth as mysql's own folder that belongs to another database service. I add "/volume1/@database/pgsql" with an empty expectation. If removal only tested that the target lies somewhere in "@database", pgsql's data would be deleted in that pass.

I write pgsql's file before the loop and read it in each pass, next to the check of "/volume1/notes". This way the pass that does remove something is covered as well: when the link names "/volume1/@database/mysql", only that folder may go, and its neighbour must stay. The new row comes before the removing one, so mysql's folder is still there when the row is checked and the existing comparison of c.gone holds.

The last part is the bounds of the relative path. Today the table tries "@database/mysql" with 8 bytes, which gives 16 and the text "@databa". That is far from the edge, so an off-by-one in the comparison would go unnoticed. The path has 15 characters and needs 16 bytes with its terminator. With 15 bytes the call must return 16 and leave "@database/mysq"; with 16 it must return 0 and the whole path. A comparison that forgot the terminator would accept 15.

I considered turning the "@download" tests into tables over both kinds of service. I prefer separate tests for the volume choice and the size check, because their point is the neighbour in "@database", which a plain folder does not have. The link, removal and path cases fit their existing tables as rows. I leave out old database folders that lie in the way of a move, because I would have to guess the name under which they are kept. The additions rely on calls and helpers the tests already use, so no include has to change.

@@ -269,6 +269,8 @@
         // Only a folder "@database" adds a level: not a share "mydatabase".
         {"/volume1/mydatabase", 1, "/volume1", 0},
         {"/volume1/@download", 0, "/volume1", 0},
+        // The level of "@database" comes off even when neither folder was ever made.
+        {"/volume1/@database/mysql", 0, "/volume1", 0},
         {nullptr, 0, "", 0},
     };
     for (const Case &c : cases) {
@@ -387,6 +389,28 @@
     EXPECT_STREQ(volume, "/volume1");
 }
 
+// The database services share "@database", so that folder alone does not tell whose data a volume
+// holds: only the service's own folder in it does.
+TEST_F(ServiceShare, AnotherServicesDatabaseFolderDoesNotDrawMysql)
+{
+    kest::test::MountVolume("/volume2", 4 * kMiB, "/dev/md3");
+    WriteFile("/volume2/@database/pgsql/keep", "other service");
+    KESTVOLINFOLIST second = Node("/volume2", KEST_VOLUME_INTERNAL, KEST_FS_EXT4);
+    KESTVOLINFOLIST first = Node("/volume1", KEST_VOLUME_INTERNAL, KEST_FS_EXT4);
+    first.pNext = &second;
+    KEST_SERVICE_SETTING setting = Setting(KEST_SERVICE_ID_MYSQL);
+    char volume[KEST_SERVICE_TEXT_SIZE];
+    EXPECT_EQ(KESTServiceDataSearch(&first, &setting, volume, sizeof volume), 0);
+    EXPECT_EQ(KESTServiceNewVolumeDecide(&first, &setting, volume, sizeof volume), 1);
+    EXPECT_STREQ(volume, "/volume1");
+    // With mysql's own folder beside the other one, the same volume is preferred.
+    ASSERT_EQ(KESTFSMkdirP("/volume2/@database/mysql", nullptr, 0, -1, -1, -1), 0);
+    EXPECT_EQ(KESTServiceDataSearch(&first, &setting, volume, sizeof volume), 1);
+    EXPECT_STREQ(volume, "/volume2");
+    EXPECT_EQ(KESTServiceNewVolumeDecide(&first, &setting, volume, sizeof volume), 1);
+    EXPECT_STREQ(volume, "/volume2");
+}
+
 TEST_F(ServiceShare, ADataMoveThatDoesNotFitFailsBeforeCopying)
 {
     // The new volume has 1 MiB in all and the file below takes 2 MiB, so the move cannot fit
@@ -418,6 +442,35 @@
     EXPECT_FALSE(Exists("/volume1/@download"));
     EXPECT_TRUE(Exists("/volume2/@tmp"));
     EXPECT_FALSE(Exists("/volume2/@tmp/@download"));
+}
+
+// The size that counts is that of the service's own folder in "@database": not nothing, for a
+// folder looked for in the wrong place, and not that of the whole parent.
+TEST_F(ServiceShare, ADatabaseFolderIsMeasuredWithoutItsNeighbours)
+{
+    kest::test::MountVolume("/volume2", 1 * kMiB, "/dev/md3");
+    spaces_.Set({{"/volume1", "/dev/md2", SPACE_CONTAINER_INTERNAL},
+                 {"/volume2", "/dev/md3", SPACE_CONTAINER_INTERNAL}});
+    const std::string rows(2 * kMiB, 'x');
+    ASSERT_EQ(KESTServiceShareSetByName("mysql"), 0);
+    WriteFile("/volume1/@database/mysql/ibdata", rows);
+    KEST_SERVICE_SETTING setting = Setting(KEST_SERVICE_ID_MYSQL);
+    ASSERT_STREQ(setting.volume, "/volume1");
+    EXPECT_EQ(CheckTargetFolderSize("mysql", "@database", "/volume1", "/volume2"), 1);
+    EXPECT_EQ(KESTServiceVolumeChange(&setting, "/volume2"), -1);
+    EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_NOT_ENOUGH_SPACE);
+    EXPECT_FALSE(Exists("/volume2/@database/mysql/ibdata"));
+    // Compared as a condition: a failure should not print 2 MiB.
+    EXPECT_TRUE(ReadFile("/volume1/@database/mysql/ibdata") == rows);
+
+    // Now only the neighbour is too large, and it does not move.
+    WriteFile("/volume1/@database/mysql/ibdata", "small");
+    WriteFile("/volume1/@database/pgsql/base", rows);
+    EXPECT_EQ(CheckTargetFolderSize("mysql", "@database", "/volume1", "/volume2"), 0);
+    ASSERT_EQ(KESTServiceSet(KEST_SERVICE_ID_MYSQL, "/volume2"), 0);
+    EXPECT_EQ(ReadFile("/volume2/@database/mysql/ibdata"), "small");
+    EXPECT_EQ(LinkOf("/var/services/mysql"), "/volume2/@database/mysql");
+    EXPECT_TRUE(ReadFile("/volume1/@database/pgsql/base") == rows);
 }
 
 // The target is an external volume, so the data is copied there and the source removed afterwards.
@@ -622,6 +675,7 @@
     WriteFile("/volume1/photo/holiday.jpg", "jpeg");
     WriteFile("/volume1/@database/mysql/ibdata", "rows");
     WriteFile("/volume1/notes", "keep");
+    WriteFile("/volume1/@database/pgsql/keep", "other service");
     WriteFile("/volume2/@database/mysql/ibdata", "rows");
     struct Case {
         const char *target;
@@ -630,6 +684,8 @@
         {"/volume1", ""},
         {"/volume1/photo", ""},
         {"/volume1/@database", ""},
+        // As deep as the service's own folder, but another service's.
+        {"/volume1/@database/pgsql", ""},
         // Not on a mounted volume of that path.
         {"/tmp/@database/mysql", ""},
         {"/volume1/@database/mysql", "/volume1/@database/mysql"},
@@ -644,6 +700,8 @@
         EXPECT_EQ(KESTServiceShareRemove(&setting), 0);
         EXPECT_EQ(ReadFile("/volume1/photo/holiday.jpg"), "jpeg");
         EXPECT_EQ(ReadFile("/volume1/notes"), "keep");
+        // Stays in the removing case too, where its neighbour goes.
+        EXPECT_EQ(ReadFile("/volume1/@database/pgsql/keep"), "other service");
         EXPECT_TRUE(Exists("/tmp/@database/mysql/x"));
         // True for the earlier cases because the folder is still there and nothing was expected to
         // go. The removing case must stay last, or the folder would be missing for the others.
@@ -787,6 +845,9 @@
         {KEST_SERVICE_DATABASE_FOLDER, "mysql", 64, 0, "@database/mysql"},
         // Too small: the size it needs.
         {KEST_SERVICE_DATABASE_FOLDER, "mysql", 8, 16, "@databa"},
+        // Room for the characters but not for the terminator, then for both.
+        {KEST_SERVICE_DATABASE_FOLDER, "mysql", 15, 16, "@database/mysq"},
+        {KEST_SERVICE_DATABASE_FOLDER, "mysql", 16, 0, "@database/mysql"},
         {3, "mysql", 64, -1, ""},
     };
     for (const Case &c : cases) {
